In the parser's key tree, looking up a path, counting its missing keys and creating them each walk down from the root with their own copy of the same case-insensitive child lookup. These must agree on which part of a path already exists, because a key line relies on the count before it creates anything. Have that rule stated once, with the results of parsing unchanged.

`ParseTree` has three members that walk a path, given as a vector of names, in a loop of their own: `find`, `missing` and `ensure`. Each starts at node 0, folds the next name, looks it up in `children` and steps to the child. They differ only in what they do at the first name that is not there: `find` returns `kNone`, `missing` returns how many names are left, and `ensure` creates a node and goes on. The rule for which part of a path already exists is therefore written three times. If one copy changed without the others, the count from `missing` would no longer match what `ensure` creates, and the cap on keys probably rests on that count.

All three answers follow from two facts: the last existing key that the path reaches, and how many names lead to it. I add a private `follow` that returns both in a small struct. `find` then returns the key if every name was matched, `missing` subtracts the matched names from `parts.size()`, and `ensure` starts creating at the key reached. Having `ensure` call `find` on ever longer prefixes would also remove the copies, but it would repeat the walk from the root for each name. Writing `missing` in terms of `find` does not work, since `kNone` does not tell where the path broke off.

The step that needs care is `ensure`. Today it looks up every name, even after it has created a key. A key it has just created has no children, so each later name is bound to be missing too, and looking those names up is unnecessary. Creating everything from the first unmatched name onwards therefore gives the same nodes in the same order, with the same paths and indices. The folded name no longer needs a local variable, because it is used only as the key in `emplace`.

Take a tree where node 1 is `Software` and node 2 is `Software\Demo`, with no other keys, and the path `software\DEMO\View`. Under the present lines `find` gives `kNone`, `missing` gives 1, and `ensure` creates node 3 with the path `Software\Demo\View`. Under the new lines `follow` stops at key 2 with 2 names matched, so the three results are the same, and the first spelling of the parents is kept. For an empty path, `follow` returns key 0 with 0 names. `find` and `ensure` then return the root and `missing` returns 0, as they do now.

Nothing changes for callers of `parse`, so the fuzzer's round trip through `format` and back still applies as it is. A test of this area should pin down a path that partly exists in another case, a path with several missing levels whose keys must come out parents first, and a path that exists completely and must create no key.

@@ -230,40 +230,25 @@
 
     // The key of the path (its names), or kNone.
     std::size_t find(const std::vector<std::u16string>& parts) const {
-        std::size_t at = 0;
-        for (const auto& part : parts) {
-            auto child = nodes_[at].children.find(folded(part));
-            if (child == nodes_[at].children.end()) return kNone;
-            at = child->second;
-        }
-        return at;
+        const Reached reached = follow(parts);
+        return reached.names == parts.size() ? reached.key : kNone;
     }
 
     // How many keys of the path are missing.
     std::size_t missing(const std::vector<std::u16string>& parts) const {
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            auto child = nodes_[at].children.find(folded(parts[i]));
-            if (child == nodes_[at].children.end()) return parts.size() - i;
-            at = child->second;
-        }
-        return 0;
+        return parts.size() - follow(parts).names;
     }
 
     // Creates the missing keys of the path, parents first; the key's index.
     std::size_t ensure(const std::vector<std::u16string>& parts) {
-        std::size_t at = 0;
-        for (const auto& part : parts) {
-            std::u16string id = folded(part);
-            auto child = nodes_[at].children.find(id);
-            if (child != nodes_[at].children.end()) {
-                at = child->second;
-                continue;
-            }
+        auto [at, names] = follow(parts);
+        // Below the first missing key every other one is missing too.
+        for (; names < parts.size(); ++names) {
+            const std::u16string& part = parts[names];
             Node node;
             node.path = nodes_[at].path.empty() ? part : nodes_[at].path + u'\\' + part;
             const std::size_t index = nodes_.size();
-            nodes_[at].children.emplace(std::move(id), index);
+            nodes_[at].children.emplace(folded(part), index);
             nodes_.push_back(std::move(node));
             ++liveKeys_;
             at = index;
@@ -347,6 +332,24 @@
         std::unordered_map<std::u16string, std::size_t> valueIndex;  // folded name -> live value
         std::size_t liveValues = 0;
     };
+
+    // How far a path leads along the existing keys: the last key reached (the
+    // root when the first name is missing) and how many names lead to it.
+    struct Reached {
+        std::size_t key = 0;
+        std::size_t names = 0;
+    };
+    Reached follow(const std::vector<std::u16string>& parts) const {
+        Reached reached;
+        for (; reached.names < parts.size(); ++reached.names) {
+            const auto& children = nodes_[reached.key].children;
+            auto child = children.find(folded(parts[reached.names]));
+            if (child == children.end()) break;
+            reached.key = child->second;
+        }
+        return reached;
+    }
+
     std::vector<Node> nodes_;
     std::size_t liveKeys_ = 0;
 };
